The unavailable-times tests check what happens with a builder option switched off for teachers only. The case table's on/off field always drives the teachers' option, even when the marked resource is a class or a classroom. A regression that ignored the option for classes or classrooms would therefore pass unnoticed.

Cover the option being off for classes and classrooms too. Compare the answers for the single marked resource with the whole-timetable ones. Also pin down that a lesson marked for both its teacher and its class is counted once, and still counted when only one of those two options is on.

The case table in `LessonsStandingThereAreCountedAsTheOptionsTestThem` gives each row a resource kind, an id, a time and a `tutki` flag. The loop marks the resource and then runs `app.tutkiOpeVaraukset = t.tutki`, whatever `t.laji` is. For a teacher row that is correct. For a class or classroom row the flag switches an option that has nothing to do with the mark, so the field does not mean what the row suggests.

The existing rows hide this, because the only one with `tutki` false is "the test of teachers off". The class and classroom rows shown beside it pass true, which leaves the option as it already stands. As a result nothing in this table says what `osutVarattuinaAikoina` returns when `tutkiRyhmaVaraukset` or `tutkiTilaVaraukset` is off. The function is documented to count each kind only while the builder's options test it, so two of its three kinds lack the negative check.

Simply adding a row would not work. Take class 2 marked at time 3 with `tutki` false, an expected list of `{}` with the options and `{2}` without them. Under the present assignment the teachers' option goes off while the classes' option stays on, since the test week starts with every option on. The call then returns `{2}`, and the row fails although the program is right. If the loop switches the option that belongs to `t.laji`, the same row gives `{}` with the options and `{2}` without them. The classroom case works the same way: room 1 at time 2 gives `{}` and `{1}`.

I therefore choose the option by kind with the same sort of conditional that selects a resource list, binding a `bool&` to one of the three `AppData` fields. The alternative is three flags per row, one for each option. That would make every row longer and would allow combinations that most rows do not need. One flag that always concerns the marked kind keeps the table readable, and the existing rows keep their expectations: teacher rows still drive the teachers' option, and the others assign true to an option that is already true.

The same loop is also a good place to check the narrower queries. `osutVarattuinaAikoina` has an overload for a single resource, and `resurssinOsutVarattuina` gives the count for one resource under the options. Each row marks exactly one resource, so the overload must return the same lists as the whole-timetable call, and the count must equal the size of `odotetut`. For the new class row that means a count of 0 while the list without the options still holds position 2. For the row with no lesson at the marked time, both the lists and the count are empty or zero.

One-resource rows cannot show how the options combine, so that goes into a separate test. It marks both teacher 1 and class 1 at time 1, where the lesson at position 0 stands. With every option on, the result is `{0}` and not `{0, 0}`, because the function lists placements by position and not marks. With `tutkiOpeVaraukset` off, the class's mark alone must keep the lesson in the list. The count for the teacher then drops to 0, while the count for the class is 1. With both options off the list is empty, yet the call that ignores the options still returns `{0}`.

That sequence catches a mistake the table would miss, namely an implementation that stops looking at a lesson as soon as one kind's option is off. I leave the builder's notes out of the new checks. They probably follow the options as well, but their header does not say so outright, and an expectation there would rest on a guess.

Only test code changes, and no existing check is loosened or removed. The new expectations follow from the documented behaviour of the functions in `jaaneet.h` and from the lesson positions the present rows already rely on. A failure in the table still names its row through `SCOPED_TRACE`, so a broken classroom option is reported as the classroom case and not as a general mismatch.

@@ -41,7 +41,7 @@
     struct Tapaus {
         const char* nimi;
         int32_t laji, id, aika;
-        bool tutki;
+        bool tutki; // the builder's option that tests this kind
         std::vector<int32_t> odotetut, kaikki; // with and without the options
     };
     const Tapaus tapaukset[] = {
@@ -50,6 +50,8 @@
         {"the classroom", lajiTila, 1, 2, true, {1}, {1}},
         {"a time without its lesson", lajiRyhma, 1, 2, true, {}, {}},
         {"the test of teachers off", lajiOpettaja, 1, 1, false, {}, {0}},
+        {"the test of classes off", lajiRyhma, 2, 3, false, {}, {2}},
+        {"the test of classrooms off", lajiTila, 1, 2, false, {}, {1}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -60,9 +62,16 @@
         for (resurssi& r : lista)
             if (r.idnro == t.id)
                 r.varatutAjat.push_back(t.aika);
-        app.tutkiOpeVaraukset = t.tutki;
+        bool& valinta = t.laji == lajiOpettaja ? app.tutkiOpeVaraukset
+                        : t.laji == lajiRyhma  ? app.tutkiRyhmaVaraukset
+                                               : app.tutkiTilaVaraukset;
+        valinta = t.tutki;
         EXPECT_EQ(osutVarattuinaAikoina(app), t.odotetut);
         EXPECT_EQ(osutVarattuinaAikoina(app, false), t.kaikki);
+        // The marked resource is the only one, so its own answers are the same.
+        EXPECT_EQ(osutVarattuinaAikoina(app, true, t.laji, t.id), t.odotetut);
+        EXPECT_EQ(osutVarattuinaAikoina(app, false, t.laji, t.id), t.kaikki);
+        EXPECT_EQ(resurssinOsutVarattuina(app, t.laji, t.id), int32_t(t.odotetut.size()));
     }
 
     // A time given twice is one time: a mark on either holds a lesson at
@@ -76,6 +85,26 @@
     EXPECT_EQ(h.varatuilla, 1);
     EXPECT_EQ(h.varatuillaAineet,
               (std::vector<std::string>{"K1 (R1; teacher R1): 1 lesson at such a time"}));
+}
+
+// A lesson at a time marked for both its teacher and its class is counted
+// once, and as long as the option of either kind is on.
+TEST(UnavailableTimes, OneOptionOffLeavesTheMarksOfTheOtherKind)
+{
+    AppData app = pieniPaiva();
+    app.opet[0].varatutAjat = {1};
+    app.ryh[0].varatutAjat = {1};
+    const std::vector<int32_t> ensimmainen{0};
+    EXPECT_EQ(osutVarattuinaAikoina(app), ensimmainen);
+
+    app.tutkiOpeVaraukset = false;
+    EXPECT_EQ(osutVarattuinaAikoina(app), ensimmainen);
+    EXPECT_EQ(resurssinOsutVarattuina(app, lajiOpettaja, 1), 0);
+    EXPECT_EQ(resurssinOsutVarattuina(app, lajiRyhma, 1), 1);
+
+    app.tutkiRyhmaVaraukset = false;
+    EXPECT_EQ(osutVarattuinaAikoina(app), std::vector<int32_t>{});
+    EXPECT_EQ(osutVarattuinaAikoina(app, false), ensimmainen);
 }
 
 // The small example's timetable with three classes and two teachers then
